A frame's second sound starts again from the beginning at every frame change, even when the same file is still playing. Authors who give neighbouring frames the same ambience need it to play on. Let a game ask for this by defining a variable named continue_second_sound; other games keep today's behaviour.

playSecondSound has one early exit, for a frame whose secondSound is empty. Otherwise it calls PlayOnChannel(7, ...), which stops the channel's player, loads the file and starts it. Two connected rooms that both name the same rain recording therefore restart it at each step between them. The sound layer can already tell whether a file is playing, through IsFilePlaying, but this step does not ask.

Playing on cannot simply become the default, because existing games may rely on the sound starting afresh when a frame opens. The choice has to come from the author, and decideHowScriptsReachControls shows how this program takes such choices: reference_all_controls and disable_script_timeout count as on when an integer or a variant variable of that name exists. I follow the same convention with continue_second_sound. A third copy of the double existence check would be clumsy, so authorDefines holds it and the two older options use it too, with the same results. Unlike those two, the new option is looked up each time a second sound is due, so a variable that comes into existence later in the game still takes effect.

Take a frame whose second sound is rain.wav, opened while rain.wav is playing. Under the present lines it restarts from zero, whatever variables exist. Under the new lines it restarts when continue_second_sound is not defined, and is left alone when it is. If the recording has already ended, or another file is playing instead, IsFilePlaying is false and the frame's sound starts as it does now.

IsFilePlaying looks at every player, not just the one channel 7 uses, so the same file playing on another channel also counts as playing. That seems acceptable for an option the author chooses. The comparison relies on the player keeping the path that locatedMedia gives, which still has to be checked. Tests should pin down the restart without the variable, the uninterrupted sound with an integer and with a variant variable, and a fresh start once the sound has ended.

@@ -160,17 +160,20 @@
   project().frame.name = name_;
 }
 
+// The author turns an option on by defining a variable with its name, integer
+// or variant; the value does not matter.
+bool authorDefines(const logic::GameLogic& logic, const QString& option) {
+  return logic.DoesIntergerVariableExist(option) || logic.DoesVariantVariableExist(option);
+}
+
 // The first frame after a reset decides, from two variables the author may
 // define, whether scripts may reach every control of the window and whether
 // scripts may run without a time limit.
 void FrameOpening::decideHowScriptsReachControls() {
   if (game_.state().ControlsReferenceMode != 0) return;
   const logic::GameLogic& logic = game_.logic();
-  const QString all = QStringLiteral("reference_all_controls");
-  const QString noTimeout = QStringLiteral("disable_script_timeout");
-  game_.state().ControlsReferenceMode = logic.DoesIntergerVariableExist(all) || logic.DoesVariantVariableExist(all) ? 2 : 1;
-  if (logic.DoesIntergerVariableExist(noTimeout) || logic.DoesVariantVariableExist(noTimeout))
-    game_.scripts().DisableTimeouts();
+  game_.state().ControlsReferenceMode = authorDefines(logic, QStringLiteral("reference_all_controls")) ? 2 : 1;
+  if (authorDefines(logic, QStringLiteral("disable_script_timeout"))) game_.scripts().DisableTimeouts();
 }
 
 void FrameOpening::enterInHistory() { game_.FramesHistoryAdd(name_); }
@@ -305,10 +308,14 @@
   game_.soundChannels().PlaySoundChannels(reader);
 }
 
+// The second sound starts afresh with each frame that has one. When the author
+// defines "continue_second_sound", a file that is still playing plays on.
 void FrameOpening::playSecondSound() {
   if (frame().secondSound.isEmpty()) return;
-  game_.soundChannels().PlayOnChannel(7, startup::locatedMedia(project().paths.frames, frame().secondSound), 1,
-                                      SoundChannels::ToPlayerVolume(SoundChannels::kSoundLevel));
+  SoundChannels& sound = game_.soundChannels();
+  const QString native = startup::locatedMedia(project().paths.frames, frame().secondSound);
+  if (authorDefines(game_.logic(), QStringLiteral("continue_second_sound")) && sound.IsFilePlaying(native)) return;
+  sound.PlayOnChannel(7, native, 1, SoundChannels::ToPlayerVolume(SoundChannels::kSoundLevel));
 }
 
 // A video still showing from the last frame gives way to this frame's.
